When the path alias ":TEMPDATEN:", ":ORIGINAL:" or ":SICHERUNG:" yields no folder, the restore driver carries on with bare file names, which refer to whatever directory the program happens to run in. An archive restore, a restore of the delivered data or of the delivered filters, and the naming of a new backup file should not work in that directory by accident. The two restores of archives and delivered data should fail with a failure detail naming the alias, the delivered filters should count as missing, and the backup name should come back empty.

The alias lookup answers with an empty text when an alias is not in the table, and also when its path is too long for the buffer. KTGetAliasPath documents both cases and leaves an error report behind, but its result here is a plain std::string that nobody tests. A string joined to an empty folder is still a valid path, only a relative one, so the file system resolves it against the working directory. That is the common cause in the four functions I want to change.

The delivered filters show it most clearly. With ":ORIGINAL:" set to "C:/Data/", SerInOrgFilter builds "C:/Data/org.qlf". With an empty alias it builds "org.qlf", and if a file of that name lies in the working directory, Exists(path) is true and that file is read back as if it were the delivered one. With the new condition the empty folder alone is enough to enter the existing branch, so the box appears, the detail is "org.qlf" and the result is kFilterFileMissing, which is 30907. I keep that box and that code because callers already know them for this function.

SerInOriginal is worse, since it does not look for one name. With an empty folder it hands HostPath of an empty text and the pattern "*.*" to FindFiles, which probably lists the working directory, and each file found there would then be a candidate for a full restore. If nothing is found, the restore looks like a success although no delivered data was reachable. I want kFullFailed here, because the callers of this export already have to handle it, and a new code would have to be declared in the header. A folder that exists but holds no files is a different case and still gives 0, so I word the comment above the function to separate the two.

In SerIn the empty folder matters only for an archive. Old pictures are removed and the archive is unpacked by the path of the temporary folder, so with an empty path both steps would aim at the working directory. The test therefore has to be the first statement of the archive branch, ahead of the entry check, so that the missing folder is reported rather than some consequence of it. kUnpackFailed, 89000021, fits, as the archive cannot be unpacked without a target. A bare text file never enters this branch, so it can still be restored without ":TEMPDATEN:".

For the failure detail I considered passing on KTGetLastErrText, since the lookup reports its own error. However, an alias that is present with an empty value might not produce a report, and then the text would be left over from something unrelated. A sentence of our own that names the alias is reliable in both cases. It also sets the line to 0, because SerInOriginal does not clear the detail itself before its loop, and a line number from an earlier restore would otherwise stand beside the new text.

BrunokSer_Generate_Save_Filename needs slightly different treatment. It is not a restore, so it should not overwrite the detail of the last restore's failure. It already returns the cleared name for a mode outside 1 to 6, and the same empty answer suits a missing folder. The order is important: today KTEnableQuillarWindows(0) runs before the alias is read, and an early return after it would leave the windows disabled. I read the folder first and disable the windows only once there is a folder to search.

Making AliasFolder itself throw or show a box would be shorter, but it would also reach a bare text restore, which needs no temporary folder, and it would take away the separate result codes. Falling back to a default folder would only hide a broken installation.

Tests should run each entry point with its alias unset and a tempting file in the working directory: an "org.qlf" for the filters and a readable backup for the delivered data. They should check the code, the alias in the detail with line 0 where one is set, and that the file is untouched. One more should confirm that an existing ":ORIGINAL:" folder without files still gives 0.

@@ -68,6 +68,18 @@
   char folder[261] = {};
   KTGetAliasPath(alias, folder);
   return folder;
+}
+
+// Names joined to an empty folder are relative and would reach into the working directory, so a restore
+// must stop there. True, with the alias in the failure detail, when the alias gave no folder; the line
+// goes back to 0, since no text part was read.
+bool FolderMissing(const std::string& folder, const char* alias) {
+  if (!folder.empty()) return false;
+  const CString text = CString("F\xFCr \"") + alias +
+                       "\" ist kein Ordner eingerichtet; es wurde nichts zur\xFC"
+                       "ckgesichert.";
+  SetRestoreFailureDetail(text, 0);
+  return true;
 }
 
 std::string TableFile(LONG id) {
@@ -242,6 +254,9 @@
   archive_ = K0IsArchiv(file_name) == 1 ? 1 : 0;
   std::string part_file = file_name;
   if (archive_) {
+    // Comes first, because the old pictures are removed and the archive is unpacked by this folder's
+    // path. A bare text file needs no temporary folder and is not held up by a missing one.
+    if (FolderMissing(temp_folder, ":TEMPDATEN:")) return serin::kUnpackFailed;
     part_file = TableFile(kPartFileId);
     // Cuts after the last backslash, slash or colon; without any, npos + 1 is 0 and the whole name
     // remains.
@@ -299,8 +314,11 @@
 
 LONG CSerIn::SerInOrgFilter(HWND owner, LONG protected_switch) {
   SetRestoreFailureDetail("", 0);
-  const std::string path = WithSlash(AliasFolder(":ORIGINAL:")) + "org.qlf";
-  if (!Exists(path)) {
+  const std::string folder = WithSlash(AliasFolder(":ORIGINAL:"));
+  const std::string path = folder + "org.qlf";
+  // Without a folder the bare name could match a file of the working directory, which is not the
+  // delivered one.
+  if (folder.empty() || !Exists(path)) {
     const std::string text = "Die Datei \" " + path + " \" mit den Auslieferungsfiltern konnte nicht gefunden werden.";
     win::ShowMessageBox(owner, text.c_str(), "Filter reparieren", MB_OK | MB_ICONINFORMATION);
     SetRestoreFailureDetail(path.c_str());
@@ -310,9 +328,11 @@
 }
 
 // Restores the files one after another and stops at the first failure; files before it stay
-// restored. An empty folder gives 0, and version ends up with what the last file read reported.
+// restored. A folder without files gives 0, an alias without a folder kFullFailed, and version ends up
+// with what the last file read reported.
 LONG CSerIn::SerInOriginal(HWND owner, LONG protected_switch, LONG* version) {
   const std::string folder = WithSlash(AliasFolder(":ORIGINAL:"));
+  if (FolderMissing(folder, ":ORIGINAL:")) return serin::kFullFailed;
   std::vector<std::string> names;
   for (const win::FoundFile& file : win::FindFiles(framework::HostPath(folder), "*.*"))
     if (!file.directory && file.name != "." && file.name != "..") names.push_back(file.name);
@@ -404,8 +424,12 @@
     name.clear();
     // Has to come before kLengths is indexed; any other mode gives an empty name.
     if (mode < 1 || mode > 6) return name.c_str();
+    const std::string folder = AliasFolder(":SICHERUNG:");
+    // A bare name would put the backup into the working directory, so no name is given. This return has
+    // to come before the windows are disabled, since it does not enable them again. The failure detail
+    // is left alone, as it belongs to the last restore.
+    if (folder.empty()) return name.c_str();
     KTEnableQuillarWindows(0);
-    const std::string folder = AliasFolder(":SICHERUNG:");
     bool waited = false;
     for (int seconds = 1;; ++seconds) {
       const std::tm now = Now();
